While typing into a grid cell, a user gets no help from what the column already holds, so a value that occurs in many rows must be typed in full each time, and misspellings creep in. Ctrl+Space in the cell editor should complete the typed text from the other visible rows of that column, nearest rows above first. Pressing it again should offer the next match, and Ctrl+Shift+Space the previous one. The completed part should stay selected so that typing on replaces it. If nothing matches, or the grid is in virtual mode, the text must stay as it is.

The editor lies over one cell and knows only the text it is given. When it opens with a navigation key or a space, it selects the old text so that the next typed character replaces it, and from there the user types the new value letter by letter. Nothing in `keyPressEvent` looks at the neighbouring rows. Ctrl+Space has no branch of its own before the `switch`, so today it probably ends up in the plain `QLineEdit` handling, which offers no completion.

Columns in a table tend to repeat values, and retyping them is slow and produces near-duplicates that later sort or compare as different texts. The editor can reach everything it needs. `Grid()`, `GetRow()` and `GetCol()` are public on `CGridEditBox`, and the grid answers `GetItemText`, `GetRowCount`, `GetFixedRowCount` and `GetRowHeight`. The feature therefore fits in this file without any new declaration on the class.

I want completion on request, not while typing. Completing automatically after each character would change what a plain typed text means: someone who types "Ber" and presses Return would store "Berlin" without having asked for it. With an explicit key, every existing typing sequence keeps its result. Alt+Down would be another candidate, but the editor promises that Alt+key does nothing, and I prefer to keep that promise. Ctrl+Space is a familiar completion key, and Shift added to it is a natural way to step back.

A `QCompleter` would be the library's own answer. It brings a popup, a model to fill and its own treatment of Return, Escape and the arrow keys. Those are the keys this editor uses to end an edit, and the popup would also have to be reconciled with the focus handling. Stepping through candidates inside the line itself avoids all of that, so I build it from `insert` and `setSelection`.

Stepping needs some state: where the typed part ends and which candidate is current. I do not want a new member for it, and the line edit already holds the answer. After a completion, the part beyond the typed text stays selected, so the text up to `selectionStart()` is the typed part and the whole text is the current candidate. If the user types on, deletes the tail or moves the caret, the selection changes and the next request starts from what is really there. No stale state can survive, because none is stored.

This rule needs one guard. If the caret stands in the middle of the text, or a selection stops before its end, completing would throw away the characters behind it. In that case the function returns false and leaves the text alone. A selection made by hand that reaches the end is treated like a completed tail, which is reasonable, because typing would replace that tail as well.

The order of the candidates decides how useful the first press is. I take the rows above the edited one, nearest first, and then the rows below, nearest first, because the value just entered is the likeliest one to repeat. Heading rows are left out through `GetFixedRowCount`, and so is the edited row itself. Rows of height 0 are skipped too, since a proposal from a hidden row would puzzle the user. A `QSet` keeps each text to one appearance, so a value that fills a hundred rows costs one key press and not a hundred.

Matching ignores letter case, and the inserted text is the cell's own text, so the column's spelling wins. A candidate must be longer than the typed part; otherwise there would be nothing to complete. The same condition removes empty cells when the typed part is empty. That matters for an editor opened with Tab: all its text is selected, the typed part is empty, and Ctrl+Space steps through the distinct texts of the column.

Take a grid with one heading row and the edit in row 5. Rows 1 to 4 hold "Aachen", "Bremen", "Berlin" and "Bremen", row 6 holds "Bern", and the user has typed "b". Today the text stays "b" until more letters are typed. With the completion, the list is "Bremen", "Berlin", "Bern". The first Ctrl+Space gives "Bremen" with "remen" selected, the second gives "Berlin" with "erlin" selected, the third gives "Bern", and the fourth wraps round to "Bremen". Ctrl+Shift+Space pressed first gives "Bern", because a step back from a text outside the list starts at its last entry.

For a second input, the user types "x" in the same column. The list is empty, the text stays "x" with the caret where it was, and the key is still accepted so that it does not travel on to a parent widget. The same holds in virtual mode. There the grid has to ask its owner for every cell, and reading a whole column for one key press could mean a very large number of requests, so I return no candidates at all.

The key also has to reach the editor. The window may have a shortcut on Ctrl+Space, and Qt asks the focus widget first by sending a `ShortcutOverride` event. `event` therefore accepts that event for the completion key, as it already wants to do for the keys that end an edit. One small predicate, `IsCompletionKey`, serves both `event` and `keyPressEvent`, so the two cannot drift apart. It excludes Alt, because `keyPressEvent` swallows Alt combinations before it gets to the completion.

Two other parts of the editor meet the feature, and neither needs different behaviour. `EndEdit` takes `text()`, so a completed part that is still selected is stored with the rest; that is what someone who completes and presses Return expects, and a comment there should say so. `GrowToText` has to run after a completion, since the text may be far longer than the typed part. It returns early when the needed width fits, so stepping from a long candidate to a short one leaves the box at the larger width. I accept that, because a box that jumps with every step would be more distracting.

Reading the column is linear in the number of rows and happens only on the key press, so I see no reason for an index or a cache. A kept list would also have to follow every change to the grid. The upper loop starts from the smaller of the editor's row and the row count, so an editor whose row number has become too large does not read past the end.

Tests should type a prefix, send Ctrl+Space and check `text()` and `selectedText()`, then repeat the key to cover the order, the duplicates and the wrap-around, and send Ctrl+Shift+Space for the way back. Further cases are a caret inside the text, a prefix without a match, a hidden row and virtual mode, all of which must leave the text or the candidate list as described. A last case should complete, press Return and check that the cell holds the full text.

@@ -3,6 +3,10 @@
  * the opening key; after that, key presses either edit the text or end the edit. Keys and loss of
  * focus end it through EndEdit, which hands text and key to the grid, while CloseEditor ends it
  * without a text. Both share m_bEnded, so the grid hears of one end only.
+ *
+ * Ctrl+Space completes the typed text from the other texts of the column and, pressed again, steps
+ * to the next match; Ctrl+Shift+Space steps back. The completed part stays selected, and that
+ * selection is the only record of where the typed part ends.
  */
 #include "grid_edit_box.h"
 
@@ -10,6 +14,8 @@
 #include "grid_editor_keys.h"
 
 #include <QKeyEvent>
+#include <QSet>
+#include <QStringList>
 
 // An editor opened with GVK_LBUTTON keeps the arrow and page keys for itself unless Ctrl is held;
 // after any other opening key they leave the cell.
@@ -46,7 +52,8 @@
     case GVK_RIGHT:
     case GVK_DOWN:
         // The opening key is not inserted, not even a space; the old text stays selected, so the
-        // next typed character replaces it.
+        // next typed character replaces it, and Ctrl+Space, with nothing typed yet, steps through
+        // the texts of the column.
         selectAll();
         break;
     default:
@@ -65,6 +72,13 @@
     else if (nChar >= 32)
         insert(QString(QChar(char16_t(nChar))));
     GrowToText();
+}
+
+// Ctrl+Space asks for the next completion, Ctrl+Shift+Space for the one before. With Alt held it is
+// no completion key, since Alt+key does nothing in the editor.
+static bool IsCompletionKey(const QKeyEvent* pKey) {
+    const Qt::KeyboardModifiers mods = pKey->modifiers();
+    return pKey->key() == Qt::Key_Space && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
 }
 
 bool CGridEditBox::event(QEvent* pEvent) {
@@ -77,7 +91,71 @@
         keyPressEvent(pKey);
         return true;
     }
+    // The completion key is claimed too, so that a shortcut of the window does not take it.
+    if (pEvent->type() == QEvent::ShortcutOverride && IsCompletionKey(static_cast<QKeyEvent*>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
     return QLineEdit::event(pEvent);
+}
+
+// The texts of the editor's column that begin with strTyped, letter case aside, and are longer, each
+// once: first from the rows above, nearest first, then from the rows below, nearest first. Heading
+// rows, hidden rows and the edited row are left out. Virtual mode gives none, because the owner would
+// have to be asked for every row.
+static QStringList ColumnCompletions(const CGridEditBox& box, const QString& strTyped) {
+    QStringList completions;
+    const CGridCtrl* pGrid = box.Grid();
+    if (!pGrid || pGrid->GetVirtualMode())
+        return completions;
+    QSet<QString> seen;
+    const auto addRow = [&](int nRow) {
+        if (pGrid->GetRowHeight(nRow) <= 0)
+            return;
+        const QString strText = pGrid->GetItemText(nRow, box.GetCol());
+        if (strText.size() <= strTyped.size() || !strText.startsWith(strTyped, Qt::CaseInsensitive))
+            return;
+        if (seen.contains(strText))
+            return;
+        seen.insert(strText);
+        completions.append(strText);
+    };
+    const int nFirstRow = pGrid->GetFixedRowCount();
+    const int nRows = pGrid->GetRowCount();
+    for (int nRow = std::min(box.GetRow(), nRows) - 1; nRow >= nFirstRow; --nRow)
+        addRow(nRow);
+    for (int nRow = std::max(box.GetRow() + 1, nFirstRow); nRow < nRows; ++nRow)
+        addRow(nRow);
+    return completions;
+}
+
+// Puts the next completion (nStep 1) or the one before (nStep -1) into the editor and selects the part
+// after the typed text, so that typing on replaces it. False, with the text unchanged, when the caret
+// or selection does not reach the end of the text or the column has no completion.
+static bool CompleteFromColumn(CGridEditBox& box, int nStep) {
+    const QString strText = box.text();
+    const bool bSelected = box.hasSelectedText();
+    // Completing in the middle of the text would lose what follows.
+    const int nEnd = bSelected ? box.selectionEnd() : box.cursorPosition();
+    if (nEnd != strText.size())
+        return false;
+    const QString strTyped = bSelected ? strText.left(box.selectionStart()) : strText;
+    const QStringList completions = ColumnCompletions(box, strTyped);
+    if (completions.isEmpty())
+        return false;
+    const int nCount = int(completions.size());
+    // When the key is pressed again, the whole text is the current completion; any other text starts
+    // at an end of the list.
+    const int nCurrent = int(completions.indexOf(strText));
+    int nNext = nStep > 0 ? 0 : nCount - 1;
+    if (nCurrent >= 0)
+        nNext = (nCurrent + nStep + nCount) % nCount;
+    const QString strNext = completions.at(nNext);
+    // The whole text is replaced, so the typed part takes on the letter case of the column.
+    box.selectAll();
+    box.insert(strNext);
+    box.setSelection(int(strTyped.size()), int(strNext.size() - strTyped.size()));
+    return true;
 }
 
 void CGridEditBox::keyPressEvent(QKeyEvent* pEvent) {
@@ -85,6 +163,12 @@
     const int key = pEvent->key();
     if (mods & Qt::AltModifier) {
         pEvent->accept(); // Alt+key does nothing in the editor
+        return;
+    }
+    if (IsCompletionKey(pEvent)) {
+        pEvent->accept(); // the key goes no further, even when there is no completion
+        if (CompleteFromColumn(*this, (mods & Qt::ShiftModifier) ? -1 : 1))
+            GrowToText();
         return;
     }
     switch (key) {
@@ -131,6 +215,7 @@
     if (!m_pGrid)
         return;
     const int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + 4;
+    // A shorter completion after a longer one leaves the box as wide as it is.
     if (width <= m_Rect.width())
         return;
     // The box only grows, up to the viewport's edge: with left 100, width 80 and a needed 120,
@@ -153,6 +238,7 @@
         return;
     // Set first, since moving the focus or hiding re-enters through focusOutEvent.
     m_bEnded = true;
+    // A completed part that is still selected belongs to the text.
     const QString strText = text();
     QPointer<CGridCtrl> pGrid = m_pGrid;
     if (pGrid && hasFocus())
